The code that renumbers a repeated request and the code that masks the log dump both refer to request header lines by bare numbers: 3, 4, 8 and a count of nine. A reader has to count lines to learn which field is meant, and a slip would overwrite the wrong one. Make these positions readable by field, in one place, with every output byte unchanged.

renumberedRequestText splits the request text into lines, pads the list to 9, then calls Put with index 3 for the new query number and index 8 for "1". maskedRequestDump splits the same kind of text and relies on index 4 for the password: in the test on Count, in the read of the password, as the start of the loop and in the condition inside it. These numbers are correct, but they all depend on one header layout that neither function states. The comments repeat the numbers, so they would need the same care if anyone touched the code.

The header has a fixed order: workstation code, command code, client id, query number, password, user name and three empty lines. An unscoped enumeration in an anonymous namespace fits this well, because its values follow from the order alone. hlQueryNumber becomes 3, hlPassword 4, hlRepeatMark 8 and hlCount 9. Separate integer constants would also work, but each would still carry a hand-counted number, which is the thing I want to remove. Giving the enumeration int as its underlying type lets the names go straight into Put, the index operator and the comparisons with Count, with no casts. It stays local, since callers only need the resulting strings.

The ninth line needs a short remark of its own. A fresh header leaves it empty, and only the repeat puts "1" there, so the name hlRepeatMark alone could make a reader expect a value in the first request. The comments in both functions should also speak of the password line and the full header instead of index 4 and nine lines. The order of the enumeration still has to match requestHeaderLines by hand, so its comment names that function.

No result may change, because the repeat goes to the server and the dump goes to the debug output of the request window. Take the short text "K\nC\n5" with query number "8". Today it is padded to nine lines and gives K, C, 5, 8, four empty lines and 1, each followed by CR LF. With the names in place, the padding limit is still 9 and the two positions are still 3 and 8, so the bytes are identical. For "K\nA\n5\n7\nsecret\nivanov\nsecret" the dump is "K\nA\n5\n7\n*****\nivanov\n*****" both before and after.

The boundary to watch is the early return in maskedRequestDump. Count() <= 4 becomes Count() <= hlPassword, so a four-line text is still joined unchanged and a five-line text still has its last line masked. The rule that an empty password masks no later line also stays. The existing checks on the repeat and the dump should pass without modification. If a test is added, the most useful ones are a repeat built from fewer than nine lines and dumps of exactly four and five lines, since a miscounted enumerator would show up there at once.

@@ -8,6 +8,25 @@
 
 #include "common/Codecs.h"
 #include "common/StringList.h"
+
+namespace {
+
+// Positions, counted from 0, of the header lines in a request text, in the order in which
+// requestHeaderLines writes them.
+enum THeaderLine : int {
+    hlWorkstationCode,
+    hlCommandCode,
+    hlClientId,
+    hlQueryNumber,
+    hlPassword,
+    hlUserName,
+    hlEmpty1,
+    hlEmpty2,
+    hlRepeatMark, // empty in a fresh header, "1" in a repeat
+    hlCount
+};
+
+} // namespace
 
 std::string requestHeaderLines(const TRequestIdentity &identity, std::string_view commandCode) {
     std::string out;
@@ -73,27 +92,26 @@
 std::string renumberedRequestText(std::string_view requestText, std::string_view queryNumber) {
     TStringList lines;
     lines.SetText(requestText);
-    // Padding to nine lines keeps the Put at index 8 in range even for a short request text.
-    while (lines.Count() < 9)
+    // Padding to the full header keeps both Puts in range even for a short request text.
+    while (lines.Count() < hlCount)
         lines.Append(std::string());
-    lines.Put(3, std::string(queryNumber));
-    lines.Put(8, "1");
+    lines.Put(hlQueryNumber, std::string(queryNumber));
+    lines.Put(hlRepeatMark, "1");
     return lines.Text();
 }
 
 std::string maskedRequestDump(std::string_view requestText) {
     TStringList lines;
     lines.SetText(requestText);
-    // With four or fewer lines there is no password line at index 4, so the text is joined
-    // unchanged.
-    if (lines.Count() <= 4)
+    // A text that ends before the password line is joined unchanged.
+    if (lines.Count() <= hlPassword)
         return lines.Join("\n");
     // The login sends the password among its parameters too.
-    const std::string password = lines[4];
-    // Index 4 is always masked; a later line only when it equals a non-empty password, so an empty
-    // password masks nothing more.
-    for (int i = 4; i < lines.Count(); ++i)
-        if (i == 4 || (!password.empty() && lines[i] == password))
+    const std::string password = lines[hlPassword];
+    // The password line is always masked; a later line only when it equals a non-empty password,
+    // so an empty password masks nothing more.
+    for (int i = hlPassword; i < lines.Count(); ++i)
+        if (i == hlPassword || (!password.empty() && lines[i] == password))
             lines.Put(i, "*****");
     return lines.Join("\n");
 }
